The image button accepts the registered message DHIMGBUTTON_SET_OPACITY, which draws its image fainter while the button is idle, but its tests never send that message. A broken fade, or one that also dims the hover or pressed look, would go unnoticed. Please cover it. The tests should confirm that the message is answered with 1, that the idle image blends with the background by the requested amount, and that values above 255 count as 255. They should also confirm that hover and pressed looks stay whole, and that a repaint follows an opacity change.

DHIMGBUTTON_SET_OPACITY is part of the button's contract: wParam carries an opacity from 0 to 255, larger values count as 255, and the answer is 1. The fade is meant only for a button that is neither under the mouse nor pressed. A library without the message answers 0 and keeps the image whole, so a lost or broken handler would fail silently for a host.

The looks that the present tests read back all belong to a fully opaque image. The sequence of repaints starts with a background change, then presses, releases and swaps the image, and opacity is not among those steps. If the handler disappeared, none of them would behave differently. I want the fade pinned down by colours, because the answer 1 alone does not show that anything was drawn differently.

The fixture already has what I need to measure it. HalfBitmap gives an opaque left half and a transparent right half, and Left and Right sample one pixel of each. Two small static helpers go beside them: SetOpacity registers the name and sends the message, and Faded computes the colour that the normal ink should have over kBackground. If registration failed, the message number would be 0 and the answer would not be 1, so checking the answer covers that case too. I keep both helpers in the fixture, and not in one test, because the on-screen fixture derives from it and needs them as well.

For opacity 128, the red channel goes from 48 in the background towards 224 in the ink, which gives 48 + 176 x 128 / 255 = 136. Green comes to 56 and blue to 72. A button that ignored the message would show 224, 32, 32 there, far outside any rounding error. Blending in GDI+ probably rounds differently from my integer division, so the faded comparisons allow 4 per channel. The transparent half has nothing to fade, so it must still equal kBackground exactly.

The ends of the range deserve their own rows. Opacity 0 must leave just the background, and 255 must be an exact copy, which I check by counting 15 x 24 pixels of the normal ink. The values 256 and 1000 guard the clamping. If 256 were cut down to a byte it would become 0 and the image would vanish, while 1000 would become 232 and look almost right: red would be 208 instead of 224. The exact pixel count rejects both results.

The pressed look can be tested on the hidden window by sending WM_LBUTTONDOWN at opacity 100 and expecting kPressedInk exactly. To return to the idle look I send WM_CANCELMODE instead of a button-up. A release over the button leaves it open whether the pointer still counts as being there, and a hovering button rightly draws its image whole. Cancelling ends both looks, so the faded colour has to come back, which also shows that the press did not reset the opacity.

Hover belongs in the on-screen fixture, where the real cursor can be moved over the button before the mouse move is sent. With opacity 100 the idle image must be faded, the hovered one must be exactly kNormalInk on kHoverBackground, and after WM_MOUSELEAVE it must be faded again. Checking the background together with the ink proves that the whole image comes from the hover look and not from a fade that failed to apply.

That leaves stale repaints. ExpectEachRepaintIsAFreshRendering requires each step to change the screen and to match a fresh WM_PRINTCLIENT rendering, so it suits an opacity change well. I put a fading step and a step back to 255 at the front of the list, before any mouse message, because the button is certainly idle there and the fade must be visible. Returning to 255 means that the background, press and image steps that follow start from the same opaque look as they do today, so their checks lose nothing. The button itself needs no change for any of this.

@@ -61,6 +61,18 @@
     // Holds what arrived since the last ClearRecorded, so a test that counts commands per case has
     // to clear first.
     std::vector<TestWindow::Message> Commands() const { return parent.Recorded(WM_COMMAND); }
+    // The answer is 1 from a button that knows the message.
+    static LRESULT SetOpacity(HWND window, WPARAM opacity)
+    {
+        return ::SendMessageW(window, ::RegisterWindowMessageW(DHIMGBUTTON_SET_OPACITY), opacity, 0);
+    }
+    // The normal ink at `opacity` (0 to 255) over the background.
+    static COLORREF Faded(int opacity)
+    {
+        const auto mix = [opacity](int below, int ink) { return below + (ink - below) * opacity / 255; };
+        return RGB(mix(GetRValue(kBackground), GetRValue(kNormalInk)), mix(GetGValue(kBackground), GetGValue(kNormalInk)),
+                   mix(GetBValue(kBackground), GetBValue(kNormalInk)));
+    }
 
     TestWindow parent;
     std::unique_ptr<Gdiplus::Bitmap> normal = ViewTestKit::HalfBitmap(30, 24, kNormalInk);
@@ -253,6 +265,34 @@
     }
 }
 
+// Only the idle look fades. Blending may round either way, hence the tolerance of 4.
+TEST_F(ImgButtonTest, OpacityFadesTheIdleImageButNotThePressedOne)
+{
+    struct Case {
+        WPARAM opacity;
+        int shown;
+    };
+    // 256 and 1000 would turn into 0 and 232 if they were cut down to a byte instead of limited.
+    const Case cases[] = {{0, 0}, {64, 64}, {128, 128}, {255, 255}, {256, 255}, {1000, 255}};
+    Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        EXPECT_EQ(SetOpacity(button, c.opacity), 1);
+        const WindowCapture shot = ViewTestKit::Render(button);
+        EXPECT_TRUE(ViewTestKit::Near(Left(shot), Faded(c.shown), 4)) << std::hex << Left(shot);
+        EXPECT_EQ(Right(shot), kBackground);
+        if (c.shown == 255) { // drawn as it is
+            EXPECT_EQ(shot.CountPixels(kNormalInk), 15 * 24);
+        }
+    }
+    EXPECT_EQ(SetOpacity(button, 100), 1);
+    ViewTestKit::Send(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(Left(ViewTestKit::Render(button)), kPressedInk);
+    // Cancelling ends hover and press alike, so the button is idle again.
+    ViewTestKit::Send(button, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(ViewTestKit::Near(Left(ViewTestKit::Render(button)), Faded(100), 4));
+}
+
 // The look depends on two things together, the button being held and the pointer being inside.
 // Dragging off changes only the second, so coming back shows the pressed image again without a new
 // press.
@@ -692,6 +732,19 @@
     EXPECT_TRUE(MessagePump::PumpUntil([&] { return Right(Screen()) == kBackground; }, 3000));
 }
 
+TEST_F(ImgButtonOnScreen, HoverDrawsAFadedImageWhole)
+{
+    EXPECT_EQ(SetOpacity(button, 100), 1);
+    EXPECT_TRUE(ViewTestKit::Near(Left(Screen()), Faded(100), 4));
+    ViewTestKit::MoveCursorTo(button, 10, 10);
+    ViewTestKit::Send(button, WM_MOUSEMOVE, 10, 10);
+    const WindowCapture hovered = Screen();
+    EXPECT_EQ(Left(hovered), kNormalInk);
+    EXPECT_EQ(Right(hovered), kHoverBackground);
+    ViewTestKit::Send(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ViewTestKit::Near(Left(Screen()), Faded(100), 4));
+}
+
 // A repaint keeps no stale look: after each change the screen (WM_PAINT) is exactly a fresh rendering
 // (WM_PRINTCLIENT) and differs from the screen before the change. "Same image, new pixels" hands
 // over the bitmap already shown, redrawn: Init alone tells of it.
@@ -701,6 +754,8 @@
     // The steps build on each other: the release needs the press before it, and the scale steps
     // work on the bitmap that was redrawn in the step before.
     ViewTestKit::ExpectEachRepaintIsAFreshRendering(button, {
+        {"faded", [&] { SetOpacity(button, 100); }},
+        {"whole again", [&] { SetOpacity(button, 255); }},
         {"background", [&] { button.SetBkgColor(RGB(0x90, 0x30, 0x30)); }},
         {"pressed", [&] { ViewTestKit::Send(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON); }},
         {"released outside", [&] { ViewTestKit::Send(button, WM_LBUTTONUP, 200, 5); }},
